When the requests do not fit the network, the plan fuzz target accepts any nonzero shortfall, so a planner that reports the wrong number of missing addresses goes unnoticed. Hold such a refusal to the exact shortfall, with no blocks handed out alongside it. Also confirm that the same requests fit once the network is widened enough, and not before. Inputs must keep their present format.

When plan.fits is false, the target makes a single check, that plan.missing is not 0, and then returns. Any other number passes. The shortfall is what a user would act on, so a wrong one is a real defect, and this is the place where random requests could expose it. The Plan struct also promises that nothing else is filled in when the requests do not fit, and this branch does not look at that either.

Take the network 10.0.0.0/30 with the single request 50. The network has 4 addresses and the smallest block with 50 hosts is a /26 of 64 addresses, so the shortfall is 60. Under the present lines 60 passes, but so would 1 or 64. With the new check, AddressesNeeded doubles a size from 1 until it offers 50 hosts, stopping at 64 because 32 offers only 30. The sum 4 + 60 must then equal 64, so 1 and 64 both abort.

I could get the block length from net::BlockLengthFor, but PlanSubnets uses that function itself, so a mistake there would cancel out. The small doubling loop depends on neither it nor Network::hosts. It has to treat sizes 1 and 2 separately: without RFC 3021 they have no hosts, and with it all their addresses count. For 10.0.0.0/31! with the requests 2 and 1, the sizes are 2 and 1, needed is 3, and the shortfall must be 1. The total cannot overflow, since Count is 64 bits wide for IPv4, requests stop at 64, and an accepted request asks for no more hosts than an IPv4 network holds.

An exact number still leaves open whether the decision to refuse agrees with it for other network sizes. So I also widen the network one prefix bit at a time with supernet and plan the same requests again. Each wider network must fit exactly when its size reaches needed. In the first example /29, /28 and /27 must refuse and /26 must fit. The loop stops at the first fit, which bounds the extra work to at most 32 further plans for an input that does not fit. If the network is already a /0, the loop does not run and only the arithmetic and the absence of blocks are checked. If even /0 is too small for the requests, the loop expects a refusal at every length.

The existing test for a zero shortfall stays, because without it a refusal with missing equal to 0 would pass whenever needed equals the network's size. I leave the reading of the input alone, so existing inputs keep their meaning. The opening comment describes only plans that fit, so it should mention the refusal as well. Inputs worth keeping as seeds are the two examples above, plus 0.0.0.0/0 with two requests of 4294967294, where the shortfall is 4294967296.

@@ -1,11 +1,27 @@
 // A network and requests read one by one, and the plan of what is accepted:
 // every block inside the network, aligned, apart from the others, big enough,
-// and the unused blocks covering the rest exactly.
+// and the unused blocks covering the rest exactly. When the requests do not fit,
+// the shortfall is exact: a network wide enough to make it up takes them.
 #include "cli/networkinput.h"
 #include "model/planrequests.h"
 
 #include <cstdlib>
 #include <sstream>
+
+// The addresses the requests take together, each in the smallest block with enough hosts. Worked
+// out apart from net::BlockLengthFor, so the planner is not checked against itself.
+static net::Network4::Count AddressesNeeded(const std::vector<net::PlanRequest>& requests, bool rfc3021)
+{
+    net::Network4::Count needed = 0;
+    for (const net::PlanRequest& r : requests) {
+        net::Network4::Count size = 1;
+        // Blocks of one or two addresses have hosts only under RFC 3021; larger ones lose two.
+        while ((size > 2 ? size - 2 : rfc3021 ? size : 0) < r.hosts)
+            size *= 2;
+        needed += size;
+    }
+    return needed;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -44,10 +60,22 @@
     if (!within || !allGood || requests.empty())
         return 0;
     const net::Plan<32> plan = net::PlanSubnets(*within, requests, rfc3021);
-    // A plan that does not fit must report a nonzero shortfall.
+    // A plan that does not fit must report the exact, nonzero shortfall and fill nothing else.
     if (!plan.fits) {
-        if (plan.missing == 0)
+        const net::Network4::Count needed = AddressesNeeded(requests, rfc3021);
+        if (plan.missing == 0 || within->size() + plan.missing != needed)
             std::abort();
+        if (!plan.allocations.empty() || !plan.unused.empty())
+            std::abort();
+        // Widened bit by bit, the network takes the requests as soon as it has the room, not before.
+        for (int length = within->length() - 1; length >= 0; --length) {
+            const net::Network4 wider = within->supernet(length);
+            const bool fits = net::PlanSubnets(wider, requests, rfc3021).fits;
+            if (fits != (wider.size() >= needed))
+                std::abort();
+            if (fits)
+                break;
+        }
         return 0;
     }
     net::Network4::Count total = 0;
